eval_shots does not report output it cannot write. If a curve file cannot be written, for example because FOLDER does not exist, the program aborts on an uncaught exception. If window.png cannot be saved, it says nothing and exits with 0. In both cases it should name the file on stderr and exit with status 1, so that nobody takes an incomplete folder for a finished one.

Two write failures go wrong here, in different ways. Curve files go through Curve_Write, which throws CurveFileError when the file cannot be put on disk. main has no handler around its work, so the exception leaves main and ends in std::terminate. At the other end, win.grab().save() returns a bool that is ignored, and the next statement is return 0. A missing window picture therefore looks like success.

The exception already carries what the user needs: the documentation of CurveFileError says that what() names the file and the system's reason, ready to show. One handler that prints it is enough. I could make Write return a bool and test it at each call, but that repeats the same check for every curve and discards the point of the exception. Calling std::exit inside Write would skip the destructors of the Qt objects on the stack. Instead I move the work into WriteShots, which takes dir and returns the exit status, and leave main with the argument check, the QApplication and the handler. The window and the overlays are then destroyed while app still exists, also when the exception passes through. I catch CurveFileError alone, because any other exception would be a programming error that should stay loud.

Take `eval_shots missing`, where no folder of that name exists. Under the present lines dir is "missing/", the curve write throws and the process aborts. Under the new lines main catches the exception, prints its what() text and returns 1. Now take `eval_shots out`, where out is writable but out/window.png is itself a folder. Today save() returns false and the program still returns 0. With the new lines it prints "cannot write out/window.png" and returns 1.

Some behaviour has to stay. A wrong argument count still prints the usage line and returns 2, before any QApplication is made. The offscreen platform is still chosen only when QT_QPA_PLATFORM is empty, and still before app is constructed. dir is still the argument with "/" appended. I do not create a missing folder: a mistyped name would then quietly produce a new one, and reporting it is enough. Files written before a failure stay where they are, which the exit status now makes clear. save() gives no reason, so the message for the picture names only the path.

This program is a tool for looking at output and not a test, so I would check it by running it. A missing folder should give one line on stderr and status 1 instead of an abort. A folder standing at window.png should give status 1 with that path in the message. A normal writable folder should still end with status 0, and a call without an argument should still end with 2.

@@ -28,17 +28,10 @@
   quirel::Curve_Write(path, s, static_cast<int>(s.size()) - 1, specpar, specnam, 1, 200);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: eval_shots FOLDER\n");
-    return 2;
-  }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const std::string dir = std::string(argv[1]) + "/";
-
+// Writes the curve files and the pictures of them into dir (ending in "/").
+// Returns the program's exit status: 0, or 1 with the reason on stderr. A
+// curve file that cannot be written throws CurveFileError.
+int WriteShots(const std::string& dir) {
   SynCurve two;
   two.phases = {SynPhase{320, 0.4, 100}, SynPhase{580, 0.6, 100}};
   two.spikes = {{421, 2500}};
@@ -93,6 +86,28 @@
     return 1;
   }
   win.show();
-  win.grab().save(QString::fromStdString(dir + "window.png"));
+  const std::string picture = dir + "window.png";
+  if (!win.grab().save(QString::fromStdString(picture))) {
+    std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+    return 1;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: eval_shots FOLDER\n");
+    return 2;
+  }
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  try {
+    return WriteShots(std::string(argv[1]) + "/");
+  } catch (const quirel::CurveFileError& e) {
+    // Names the file and the system's reason.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
